The retry loop in `serveSnapshotFile` is hard to follow. One loop both waits for the file to become quiet and counts attempts to read it, so a turn may or may not use up an attempt. The 404 and 503 answers for a known snapshot file are also written out again at each point of failure, in between the file handling. Please restructure it so that waiting for quiet stands apart from the read attempts, each loop turn is one attempt, and those answers are worded in one place. Clients must get the same statuses, headers and texts, under the same deadline.

The loop in `serveSnapshotFile` has two kinds of turn. One kind looks at the file, finds it written too recently, sleeps and uses `continue`. The other kind takes a buffer, reads the bytes, compares them and either sends them or tries again. Only the second kind counts against `limits.readAttempts`. That is why the `for` header has an empty increment and `++attempt` sits alone near the bottom.

The code is correct as it stands, but it is fragile. Anyone who moves the increment into the header, which looks like a harmless tidy-up, makes every sleep cost an attempt. The `break` in the waiting part has a similar problem. It means that the deadline leaves no time for the wait, yet the reader has to go to the end of the function to learn that this leads to the "is being written" answer.

The second difficulty is the answers. The `missing` text is built before the file is opened and then written as a 404 in four places: after the open, after the version query, after the first read and after the comparison. The three 503 answers each carry their text at the point of failure. Reading the file logic therefore means stepping over reply text, and checking what a client can be told means reading the whole loop.

I will take the waiting out first. A function `quietVersion` looks at the file, sleeps when it must and looks again, in a loop of its own. It returns the version at which the file counts as quiet, or the reason why there is none. The loop in `serveSnapshotFile` is then left with one meaning per turn, so `++attempt` can move into the `for` header where a reader expects it.

The reasons become a small enum, `Refusal`, with four values: the file is missing, it is too large, there is no room, or it is being written. `quietVersion` returns `std::expected<FileVersion, Refusal>`, so it never touches the `Reply`. A function `refuse` turns a reason into the answer and holds all four texts. It still goes through `busy` for the 503 cases, so `Retry-After` is set on exactly the answers that have it now.

I considered reusing `Result<FileVersion>` for the return value. Its `Error` carries a code and a text meant for failures of lower operations, and I would have to map those codes back to a status and a `Retry-After` decision. An enum says directly which of the four answers is meant, and the `switch` lets the compiler point out a value that has no case. The price is one new include, `<expected>`, and the file already uses `std::unexpected`.

I also considered moving the whole read, buffer included, into an object that hands back finished bytes. That would separate more, but the lease has to live until the body is written, and `onWanted` must be registered just before the reply goes out. Keeping the buffer and the sending in `serveSnapshotFile` leaves those lifetimes alone, and the loop is short enough once the waiting is gone.

The size check has to move together with the wait. At present it runs on each look, before the quiet test, so a file that grows past `budget.limit()` during a sleep is refused on the next look. If I checked the size only after `quietVersion` returned, a large file that is also fresh would be slept over first and might get the "is being written" answer. So the function takes the limit as a parameter and tests it right after the version query. The comparison stays `>=`, because the buffer needs one byte more than the size.

The least obvious detail is `waitedOver`. A file whose time is ahead of the clock never ages, so it counts as quiet once the same version was seen before and after a wait. Today that remembered version outlives a failed attempt. Were it a local variable of `quietVersion`, each new attempt on such a file would sleep again. That may be defensible, but it changes timing and can turn an answer into a 503 near the deadline. I will keep the variable in `serveSnapshotFile` and pass it by reference.

Take a file last written 40 ms before the clock's reading, with a quiet time of 100 ms. `untilQuiet` gives 60 ms. In the present loop `attempt` is 1, the thread sleeps, `continue` starts a new turn and `attempt` is still 1 because the increment was skipped. With the new lines the sleep and the second look both happen inside `quietVersion`, which then returns the version, and `serveSnapshotFile` is still in its first turn. If less than 60 ms remains before the deadline, both forms answer 503 with the "is being written" text without sleeping.

Now take a file dated an hour ahead of the clock. The wait is the full 100 ms, and `waitedOver` is empty at first, so the thread sleeps once. The second look finds the same version and the file is read. Suppose the two reads disagree while size and time stay equal. The present code goes to attempt 2, finds `waitedOver` equal to the version and reads again at once. The new code does the same, because the reference still holds that version.

The end of the loop needs a check too. Today `++attempt` comes before the test of `Clock::now()` against the deadline, and in the new form it comes after. Nothing depends on that order: leaving by `break` and leaving because the attempts are used up both reach the same final answer. A `readAttempts` of zero also still skips the loop and gives that answer. When `quietVersion` reports that the deadline is too near, the function now returns from inside the loop instead of breaking out, with the same text.

The rest must not move. A failed version query after the read still counts as a failed attempt and not as a missing file, since the condition with `after` is left as it is. The buffer is still given back before a larger one is asked for. The 404 for an unknown name stays where it is, because it is decided before any file is involved and does not mention the file. The signature does not change, so the endpoint and the benchmark that call `serveSnapshotFile` need nothing.

The tests that exist for this endpoint should pass unmodified, and that is the main check. What they should pin down, if they do not already, is the boundary this work touches: with `readAttempts` at 1, a file that is too fresh at the first look and quiet at the second is still served with 200. It is also worth checking that a file which outgrows the limit during the wait gets the "larger than the helper serves" text, and that a version query failing on the second look gives the 404. `FileReads` lets a test supply all of these, clock included.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <expected>
 #include <optional>
 #include <string>
 #include <thread>
@@ -22,6 +23,23 @@
 void busy(Reply& reply, std::string_view why) {
   reply.setHeader("Retry-After", kRetryAfterSeconds);
   writeJSONError(reply, 503, why);
+}
+
+// Why a snapshot file is not sent.
+enum class Refusal { Missing, TooLarge, NoRoom, BeingWritten };
+
+void refuse(Reply& reply, std::string_view name, Refusal why) {
+  const std::string file(name);
+  switch (why) {
+    case Refusal::Missing:
+      return writeJSONError(reply, 404, file + " not found. Is the game installed?");
+    case Refusal::TooLarge:
+      return busy(reply, file + " is larger than the helper serves; try again once it is smaller");
+    case Refusal::NoRoom:
+      return busy(reply, "too many file replies at once; try again shortly");
+    case Refusal::BeingWritten:
+      return busy(reply, file + " is being written; try again shortly");
+  }
 }
 
 // Whether the file still holds `bytes` from its start, and nothing after them.
@@ -50,6 +68,29 @@
   return std::chrono::duration_cast<Clock::duration>(quiet - age);
 }
 
+// The file's version once the file is quiet, which is waited for until `deadline` at most.
+// `waitedOver` is the version seen before the last wait; the caller keeps it between attempts.
+std::expected<FileVersion, Refusal> quietVersion(const FileReads& reads, const OpenFile& file,
+                                                 size_t sizeLimit, ServeLimits::Duration quiet,
+                                                 Clock::time_point deadline,
+                                                 std::optional<FileVersion>& waitedOver) {
+  for (;;) {
+    const Result<FileVersion> seen = reads.version(file);
+    if (!seen) return std::unexpected(Refusal::Missing);
+    // The buffer takes one byte more than the size, so that a file that grew since is noticed.
+    if (seen->size >= sizeLimit) return std::unexpected(Refusal::TooLarge);
+    const FileTime clockNow = reads.clock();
+    const Clock::duration wait = untilQuiet(seen->modified, clockNow, quiet);
+    // A time ahead of the clock never ages: a file that stood unchanged over a whole wait is quiet
+    // then. Any other file waits until the clock says so (a sleep may end a little early).
+    const bool ahead = seen->modified > clockNow;
+    if (wait <= Clock::duration::zero() || (ahead && waitedOver == *seen)) return *seen;
+    waitedOver = *seen;
+    if (Clock::now() + wait > deadline) return std::unexpected(Refusal::BeingWritten);
+    std::this_thread::sleep_for(wait);  // and look again: the file may have been written meanwhile
+  }
+}
+
 }  // namespace
 
 FileReads systemFileReads() {
@@ -63,55 +104,39 @@
     writeJSONError(reply, 404, "unknown file");
     return;
   }
-  const std::string missing = std::string(name) + " not found. Is the game installed?";
   const Result<OpenFile> file = reads.open(snapshotPath(name));
   if (!file) {
-    writeJSONError(reply, 404, missing);
+    refuse(reply, name, Refusal::Missing);
     return;
   }
   const auto deadline = Clock::now() + limits.fileRoomWait;
   FileBudget::Lease buffer;
   std::optional<FileVersion> waitedOver;  // the version seen before the last wait for quiet
-  for (int attempt = 1; attempt <= limits.readAttempts;) {
-    const Result<FileVersion> before = reads.version(*file);
+  for (int attempt = 1; attempt <= limits.readAttempts; ++attempt) {
+    const std::expected<FileVersion, Refusal> before =
+        quietVersion(reads, *file, budget.limit(), limits.fileQuietTime, deadline, waitedOver);
     if (!before) {
-      writeJSONError(reply, 404, missing);
-      return;
-    }
-    // One byte more than the size, so that a file that grew since is noticed.
-    if (before->size >= budget.limit()) {
-      busy(reply, std::string(name) + " is larger than the helper serves; try again once it is smaller");
+      refuse(reply, name, before.error());
       return;
     }
     const size_t size = static_cast<size_t>(before->size);
-    const FileTime clockNow = reads.clock();
-    const Clock::duration wait = untilQuiet(before->modified, clockNow, limits.fileQuietTime);
-    // A time ahead of the clock never ages: a file that stood unchanged over a whole wait is quiet
-    // then. Any other file waits until the clock says so (a sleep may end a little early).
-    const bool ahead = before->modified > clockNow;
-    if (wait > Clock::duration::zero() && !(ahead && waitedOver == *before)) {
-      waitedOver = *before;
-      if (Clock::now() + wait > deadline) break;
-      std::this_thread::sleep_for(wait);
-      continue;  // and look again: the file may have been written meanwhile
-    }
     if (buffer.capacity() < size + 1) {
       buffer = FileBudget::Lease();  // what is held goes back before the line is joined again
       buffer = budget.acquire(size + 1, deadline);
       if (!buffer) {
-        busy(reply, "too many file replies at once; try again shortly");
+        refuse(reply, name, Refusal::NoRoom);
         return;
       }
     }
     const Result<size_t> got = reads.read(*file, 0, buffer.data(), size + 1);
     if (!got) {
-      writeJSONError(reply, 404, missing);
+      refuse(reply, name, Refusal::Missing);
       return;
     }
     Result<bool> same = *got == size;
     if (*same) same = readsTheSame(reads, *file, buffer.data(), size);
     if (!same) {
-      writeJSONError(reply, 404, missing);
+      refuse(reply, name, Refusal::Missing);
       return;
     }
     const Result<FileVersion> after = reads.version(*file);
@@ -128,10 +153,9 @@
       reply.writeBody({buffer.data(), size});
       return;
     }
-    ++attempt;
     if (Clock::now() >= deadline) break;
   }
-  busy(reply, std::string(name) + " is being written; try again shortly");
+  refuse(reply, name, Refusal::BeingWritten);
 }
 
 }  // namespace mirel
